RunBursts gives one averaged rate for a whole run. A few slow bursts therefore disappear into the average, while a burst that loses messages drags the rate down by its full wait, and nobody can tell the two cases apart. Please have each finished run also report how long its complete bursts took from send to last counted message, as median, 99th percentile and maximum in milliseconds. It should also report how many bursts fell short of their target, and keep those out of the times. The existing figures should stay as they are.

RunBursts loops over the benchmark state, and each pass resets the counter, sends the prepared buffer and waits up to 30 s for the subscriber to count everything. At the end it reports the delivered items, cpu_us_per_msg, lost and msgs_per_s. All of these are totals or quotients of totals over the run. Nothing records how long a single burst took, so the shape of the distribution is gone by the time the counters are filled in.

That hides two quite different situations. Take four bursts of 1000 messages that need 4, 5, 6 and 90 ms, in a benchmark measured in wall-clock time. Leaving other overhead aside, the present lines give 4000 messages over 105 ms, or about 38000 per second, and a lost of 0. The typical burst took about 5 ms and one took 90 ms, but the rate suggests a uniform 26 ms per burst, which none of them had.

The second situation is loss. Suppose three bursts take 5 ms each and a fourth delivers only 990 of its 1000 messages. Wait then runs its full 30 s, and the 500 ms pause for stragglers comes on top. The run delivers 3990 messages in roughly 30.5 s, so msgs_per_s falls to about 131. The lost figure of 10 shows that something went missing, but not whether it was spread over every burst or came from one. The rate mostly describes the timeout.

I want the time of each burst, taken with steady_clock because a wall clock can be adjusted during a run. The clock starts after Reset and before Send, so the measured time includes writing the buffer as well as delivery. It stops directly after Wait returns. The straggler pause and the between callback come later in the loop body and stay out of the figure. That matters because a task benchmark passes a callback that takes its pending work, and this would otherwise blur the delivery time.

A burst that misses its target must not contribute a time. Its duration is essentially the 30 s limit, which says nothing about the speed of delivery, and a single one would set the maximum to about 30000 ms. The loop already tests got < pub.size() for the pause, so I use the same test to decide whether the burst counts as short or its time is kept. In the loss example this gives short_bursts of 1, and burst_ms_p50, burst_ms_p99 and burst_ms_max are all 5. In the first example the results are 5, 90 and 90 with short_bursts of 0.

For the percentiles I choose the nearest-rank method on sorted times, so every reported value is a burst that really happened. The rank is computed in integers as (size * percent + 99) / 100, which rounds up without floating-point surprises. With four times, the median rank is 299 / 100 = 2 and the 99th percentile rank is 495 / 100 = 4. With a single time both ranks are 1, so the index never drops below zero. With few iterations the 99th percentile equals the maximum, which is correct for so small a sample.

If no burst completes, there is nothing to sort and no rank to take. In that case I leave the three time counters out and still report short_bursts, in the same way that cpu_us_per_msg is left out when nothing was delivered. A zero would read as an impossibly fast run. When Send fails, the function returns through SkipWithError before any counter is set, and that path keeps its behaviour.

An alternative is to publish only a minimum and a maximum, which needs no storage. However, the maximum alone does not say whether one burst was slow or many were, and the median is what I would compare between two subscribers. Keeping one double per iteration is cheap next to sending a burst, and the sort happens after the loop and after the CPU time has been read, so it affects neither cpu_us_per_msg nor the timed section. The occasional growth of the vector does fall inside the loop, but it is negligible there.

The collecting and reporting fit in a small class in an unnamed namespace, local to this source, so the RunBursts signature stays as it is and callers compile unchanged. A fresh object per call also means that a repeated run starts without old times. The visible difference for callers is the additional counters in the output. One limit remains: stragglers that arrive later than the 500 ms pause can still count into the next burst and make it look shorter, just as they can inflate its count today.

A test should pin down the rank arithmetic through the reported counters, ideally with a subscriber stand-in that adds to the Counter after known delays. One run with only complete bursts should report short_bursts of 0 and a median no larger than the 99th percentile, which in turn is no larger than the maximum. Another run with one withheld message should report one short burst and times well below the 30 s limit. A run in which every burst falls short should carry no time counters.

@@ -5,6 +5,9 @@
  * RunBursts, because the burst size is the target, and the subscriber has to be subscribed before
  * the first burst. Both subscribers hold on to the Counter by reference or pointer, so it must
  * outlive them.
+ *
+ * The rate is an average over the whole run, so RunBursts also reports the spread of the single
+ * bursts: median, 99th percentile and maximum of the complete ones, and how many fell short.
  */
 #include "mqtt_load.h"
 
@@ -15,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -228,20 +232,64 @@
   return sec(ru.ru_utime) + sec(ru.ru_stime);
 }
 
+namespace {
+
+// The time of every complete burst of a run. A burst that fell short is only counted: its time is
+// the limit of the wait and would say nothing about the delivery.
+class BurstTimes {
+ public:
+  void Add(std::chrono::steady_clock::duration took) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(took).count());
+  }
+  void AddShort() { ++short_; }
+
+  // Without a complete burst the times are left out.
+  void Report(benchmark::State& state) {
+    state.counters["short_bursts"] = static_cast<double>(short_);
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["burst_ms_p50"] = Percentile(50);
+    state.counters["burst_ms_p99"] = Percentile(99);
+    state.counters["burst_ms_max"] = ms_.back();
+  }
+
+ private:
+  // Nearest rank, rounded up, on the sorted times: of four times, 50 gives the second and 99 the
+  // fourth.
+  double Percentile(std::size_t percent) const {
+    std::size_t rank = (ms_.size() * percent + 99) / 100;
+    return ms_[rank - 1];
+  }
+
+  std::vector<double> ms_;
+  long short_ = 0;
+};
+
+}  // namespace
+
 void RunBursts(benchmark::State& state, Publisher& pub, Counter& counter, const std::function<void()>& between) {
   long delivered = 0, sent = 0;
+  BurstTimes times;
   double cpu0 = ProcessCPUSeconds();
   for (auto _ : state) {
     // Arming before the send keeps early deliveries from being wiped by the reset.
     counter.Reset(pub.size());
+    auto start = std::chrono::steady_clock::now();
     if (!pub.Send()) return state.SkipWithError("publisher write failed");
     long got = counter.Wait(30s);
+    // Neither the pause for stragglers nor `between` belongs to the burst's time.
+    auto took = std::chrono::steady_clock::now() - start;
     sent += pub.size();
     // Taken before the pause below, so stragglers still count as lost.
     delivered += got;
     // QoS 0 lets the broker drop; give stragglers a moment so that they do
     // not count into the next burst.
-    if (got < pub.size()) std::this_thread::sleep_for(500ms);
+    if (got < pub.size()) {
+      times.AddShort();
+      std::this_thread::sleep_for(500ms);
+    } else {
+      times.Add(took);
+    }
     if (between) between();
   }
   double cpu = ProcessCPUSeconds() - cpu0;
@@ -251,6 +299,7 @@
   if (delivered > 0) state.counters["cpu_us_per_msg"] = cpu * 1e6 / static_cast<double>(delivered);
   state.counters["lost"] = static_cast<double>(sent - delivered);
   state.counters["msgs_per_s"] = benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kIsRate);
+  times.Report(state);
 }
 
 }  // namespace bench_support
